The reasons kept beside the GNU driver's arguments should say what happened in this compile, not list the possibilities. Today the driver mode's reason covers clang and clang++ at once. Once response files are read in place, every argument passed through is "as given or as read from a response file". An "@FILE" left to the driver looks like any other argument, and the repeated MSVC target does not say when a response file named it. Please tell these cases apart. Command line arguments should be passed on uncopied throughout. The arguments themselves, their order and the reasons for translated cl flags stay the same.

The constructor of GnuDriverArguments hands every argument to add together with a text saying why it is there, and add stores that text only when with_reasons_ is set. The texts exist so that a person can follow how a compile reaches clang-cl. Several of them describe more than one situation, so the person still has to work out which one applies.

The clearest case is the tail of the loop. When response_files_read_ is true, every argument passed through gets "as given or as read from a response file, for the GNU driver". That is exactly the moment when the origin matters, because the command line the user typed no longer looks like the one the driver receives. The code lumps the two together because it never asks where given[j] comes from.

Take a command line of --target=x86_64-pc-windows-msvc, -c, a.c and @flags.rsp, where the file holds /W4 and -DX. The reading is then --target=x86_64-pc-windows-msvc, -c, a.c, /W4, -DX. Under the present lines both -c and -DX carry the same "as given or as read" text. Afterwards -c is "as given, byte for byte, for the GNU driver" and -DX is "as read from a response file, for the GNU driver".

Now let the file hold only -DX. There is no admitted cl flag to translate, so the command line goes through as received, and @flags.rsp itself is one of the arguments. Its reason today is "as given, byte for byte, for the GNU driver", which hides that the driver opens it. The new text says that it is a response file and that the GNU driver reads it by its own rules.

The driver mode has the same weakness. The text mentions clang and adds in parentheses what happens when started as clang++, whichever value cxx has. Since cxx already picks between kGnuCxxDriverMode and kGnuDriverMode on the same line, it can pick the matching reason too.

To find the origin I rely on pointer identity. Expanding response files leaves the command line's own arguments in the reading as the same pointers, in the same order, while tokens from a file point into that file's text. Comparing the text instead would be wrong: a -DX typed on the command line and a -DX inside a file are equal strings with different origins.

Searching the whole command line for each argument of the reading would work, but tokens from a file would each scan to the end without a match. CommandLineOrder keeps a position instead. It compares the argument with the next command line arguments, and passes over only those that begin with '@', because only a response file can be missing from the reading. The first other argument that does not match ends the search with false, and the position stays where it is.

This handles the awkward arrangements. Two response files in a row are both passed over when the argument after them is reached, and an empty one needs no special treatment. An "@FILE" that could not be read stays in the reading as it is, so its pointer should match and it counts as the command line's own. Two adjacent files do mean that I cannot tell which one a token came from, so the reason says only "a response file" and names none.

The position is right only if it is asked about every argument. An admitted cl flag takes the continue path, and its values are skipped by j += values. I therefore ask about given[j] before that branch, and about each value inside it. Without the second step, a flag such as /external:I with a separate directory, typed on the command line, would leave the position at the directory, and every later command line argument would be labelled as coming from a file.

Knowing the origin also settles ownership. The comment in the tail says that a copy is needed because the response files' text goes with the reading. That does not hold for the command line's own arguments, which the other branch already passes without copying. So they go through add with owned false in both situations, and only text from a file is copied. The strings the driver sees have the same content either way.

For an "@FILE" on the command line, the leading '@' alone is not enough, since a file that could not be read is not going to be read by the driver either. why_as_given therefore also checks that the argument is absent from read, using index_in. An unreadable @missing.rsp keeps the "as given, byte for byte" text. The lookup runs only for arguments beginning with '@' and only with reasons on, and the same goes for the target's lookup, so an ordinary compile does not pay for either.

The repeated --target= can take its triple from the command line or from a response file. I ask msvc_target_again about forwarded alone and compare where the two triples' text begins. If the last triple named is on the command line, both calls should return a view of the same argument. If a response file names the last one, forwarded gives either an empty triple or an earlier one, and the pointers differ. This assumes that msvc_triple is a view into the arguments, which is probably so since it is a string_view, but it is worth checking.

I leave the reasons for translated cl flags alone. append_gnu_equivalent supplies them through the sink, and they explain the translation, which is the more useful fact there. I could instead build longer texts that name files, but the stored reasons are plain const char pointers with no ownership of their own, so fixed texts fit the class as it stands.

A test should build the arguments with with_reasons set and check reason(i) for the two @flags.rsp examples, for both values of cxx, and for an unreadable "@FILE". It should include an admitted flag with a separate value on the command line before further arguments, while a response file holds another admitted flag, since that pins the position. A foreign -target with the MSVC triple first on the command line and then only in a response file covers the target. Existing checks on the argument strings and their order should hold unchanged; any check that quotes one of the replaced texts would need to be looked at. The shim's own construction leaves with_reasons at its default, so it sees no new texts.

@@ -20,6 +20,17 @@
   delete[] items;
   items = bigger;
 }
+
+// Why an argument is there, each text for one way it came there.
+constexpr const char* kWhyGccMode = "clang-cl as the GNU driver that clang is";
+constexpr const char* kWhyGxxMode = "clang-cl as the GNU driver that clang++ is";
+constexpr const char* kWhyAsGiven = "as given, byte for byte, for the GNU driver";
+constexpr const char* kWhyResponseFile = "a response file, as given: the GNU driver reads it by its own rules";
+constexpr const char* kWhyFromResponseFile = "as read from a response file, for the GNU driver";
+constexpr const char* kWhyTargetAgain =
+    "the MSVC target again: the GNU driver builds for the last target named";
+constexpr const char* kWhyTargetAgainFromResponseFile =
+    "the MSVC target again, as a response file names it: the GNU driver builds for the last target named";
 
 class Writer final : public GnuArgumentSink {
  public:
@@ -45,6 +56,46 @@
     if (read[k] == arg) return k;
   }
   return std::nullopt;
+}
+
+// Tells the command line's own arguments from those read from a response
+// file. It is to be asked about every argument of the reading, in order.
+class CommandLineOrder {
+ public:
+  explicit CommandLineOrder(std::span<char* const> forwarded) : forwarded_(forwarded) {}
+
+  // Whether `arg`, the reading's next argument, is the command line's own.
+  bool own(const char* arg) {
+    for (size_t k = next_; k < forwarded_.size(); ++k) {
+      if (forwarded_[k] == arg) {
+        next_ = k + 1;
+        return true;
+      }
+      // Only a response file is missing from the reading: any other
+      // argument is still to come there.
+      if (forwarded_[k][0] != '@') return false;
+    }
+    return false;
+  }
+
+ private:
+  std::span<char* const> forwarded_;
+  size_t next_ = 0;
+};
+
+// Why `arg`, the command line's own, is given as received. An "@FILE" that
+// could not be read stands in `read` as it is: the driver reads none there
+// either.
+const char* why_as_given(std::span<char* const> read, const char* arg) {
+  const bool response_file = arg[0] == '@' && !index_in(read, 0, arg);
+  return response_file ? kWhyResponseFile : kWhyAsGiven;
+}
+
+// Why the MSVC target is named again: `triple` is the command line's own
+// when it is the very text the command line named last.
+const char* why_target_again(std::span<char* const> forwarded, std::string_view triple) {
+  const bool own = msvc_target_again(forwarded).msvc_triple.data() == triple.data();
+  return own ? kWhyTargetAgain : kWhyTargetAgainFromResponseFile;
 }
 
 // Whether each admitted cl flag and its values stand on the command line
@@ -81,14 +132,16 @@
 
   Writer out(*this);
   add(nullptr, "", false);  // argv[0]'s
-  out.literal(cxx ? kGnuCxxDriverMode : kGnuDriverMode,
-              "clang-cl as the GNU driver, clang (--driver-mode=g++ when started as clang++)");
+  out.literal(cxx ? kGnuCxxDriverMode : kGnuDriverMode, cxx ? kWhyGxxMode : kWhyGccMode);
+  CommandLineOrder command_line(forwarded);  // asked only where response files are read
   size_t cursor = 0;  // in `read`
   for (size_t j = 0; j <= given.size(); ++j) {
     if (!again.msvc_triple.empty() && j == again.insert_at) {
-      out.joined("--target=", again.msvc_triple, "the MSVC target again: the GNU driver builds for the last target named");
+      out.joined("--target=", again.msvc_triple,
+                 with_reasons_ ? why_target_again(forwarded, again.msvc_triple) : "");
     }
     if (j == given.size()) break;
+    const bool own = !response_files_read_ || command_line.own(given[j]);
     // Where the argument stands in the reading: only an admitted flag needs
     // it, and the command line's own arguments stand there in order.
     std::optional<size_t> at = j;
@@ -103,15 +156,19 @@
       const std::optional<OptionMatch> cl = read_option(read.subspan(*at), DriverReader::kClangCl);
       append_gnu_equivalent(read.subspan(*at, 1 + values), cl->spelling, cl->kind, read.subspan(*at + 1 + values),
                             out);
+      if (response_files_read_) {
+        // The values are passed over here, but not in the command line's order.
+        for (size_t v = 1; v <= values; ++v) command_line.own(given[j + v]);
+      }
       j += values;
       if (given.data() != read.data()) cursor += values;
       continue;
     }
-    if (response_files_read_) {
+    if (own) {
+      add(given[j], with_reasons_ ? why_as_given(read, given[j]) : "", false);
+    } else {
       // A copy: the response files' text goes with the reading.
-      out.joined({}, given[j], "as given or as read from a response file, for the GNU driver");
-    } else {
-      add(given[j], "as given, byte for byte, for the GNU driver", false);
+      out.joined({}, given[j], kWhyFromResponseFile);
     }
   }
   add(nullptr, "", false);
